The test of the Qt platform choice says that it puts the saved environment back, but a variable that was unset before the test comes back as set and empty. Anything later in the same process, or started from it, then sees a different environment.

The test also sets both DISPLAY and QT_QPA_PLATFORM to some text in every case, so it misses the usual desktop situation where no platform variable exists. Please leave both variables exactly as they were found, cover unset values for each of them, and make a failing case identifiable by its own description.

The platform test reads DISPLAY and QT_QPA_PLATFORM with qgetenv, overwrites them for each case, and writes the two saved byte arrays back with qputenv at the end. The file comment promises that the saved values are put back. That promise holds only for a variable that was set when the test started. For an unset variable, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value on the X11 systems that this code is for.

Take a session with DISPLAY=":0" and no QT_QPA_PLATFORM. Under the present lines, display holds ":0" and platform holds a null array. After the last case, DISPLAY is ":0" again, but QT_QPA_PLATFORM now exists with the value "". qEnvironmentVariableIsSet returned false for it before the test and returns true afterwards. With the new lines it returns false in both places, because the variable is removed instead of being written as empty.

The same confusion between unset and empty limits what the cases cover. The three present cases pass a string for both variables, so neither variable is ever absent when preferXcbPlatform runs. The comment says that an empty platform counts as not chosen, and the ":5" case with an empty platform pins that down. However, a user who has chosen nothing normally has no QT_QPA_PLATFORM at all. That is the main situation the function exists for, so it deserves a case of its own. An absent DISPLAY, as in a session without X11, deserves one for the same reason.

The table needs a way to express absence, and the fields are already const char pointers, so nullptr is the natural value for an unset variable. I considered std::optional<QByteArray> for the fields, but it would change the type of all three and make the rows depend on more conversions, without saying anything that nullptr does not say. The rule is short enough to state in the comment above the table.

For saving and restoring I want a small scoped class, which I call ScopedVariable. Its constructor records the name, whether the variable is set, and its value. Its destructor writes the value back or removes the variable. The simpler alternative is two booleans and two if statements at the end of the test. That would work today, since the body uses only EXPECT checks. It would stop working as soon as someone added an ASSERT, which returns from the test before the last lines are reached. A destructor runs on that path too, and it keeps the three saved facts about one variable together.

The same class can provide the set function that the loop needs, because writing a table entry and restoring a saved value follow the same rule: a non-null pointer goes to qputenv, and a null pointer goes to qunsetenv. The destructor has to choose the pointer by the recorded flag and not by the content of the byte array. A variable that was set to an empty string must come back as an empty string, and its constData() is a valid pointer to an empty text, so set takes the qputenv branch for it. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The check of the outcome has to become stricter as well. QByteArray built from a null pointer compares equal to an empty one, so comparing the result of qgetenv cannot tell a platform that stayed unset from one that was created empty. I therefore add a comparison of qEnvironmentVariableIsSet with whether the row expects a value, and I keep the existing comparison of the text. For the row where nothing is set, the first check requires that QT_QPA_PLATFORM is still absent after the call. The text comparison alone would also accept an empty variable there.

The rows follow from the rule in the header: xcb is used when DISPLAY is set and the user has chosen no platform. DISPLAY ":5" with an unset platform must therefore give "xcb", just as the empty platform does. With DISPLAY empty or unset, an absent platform has to stay absent, and a chosen "wayland" has to survive an unset DISPLAY. The three present combinations stay in the table with the values and results they have now. I infer that the function only writes when it selects xcb, which is what its description suggests, so the new rows should hold without any change to it.

The trace needs attention too. It prints c.display, so the two present ":5" cases produce the same label, and a failure in one of them does not say which row it was. With more rows and null pointers in that field, the label would become even less useful. A short description as the first field of each row gives every case a distinct label, and the trace prints that instead.

Finally, the file comment should state what the test now guarantees, namely that a variable which was not set is removed again. The guarantee covers the environment only. The header asks for preferXcbPlatform to be called before the application object exists, but these cases look only at the variable it leaves behind, so their position in the process does not matter to them. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the grey conversion, the work area of a display, the override cursor and the choice of
  * the Qt platform. The screen and cursor tests need a running QGuiApplication, because they
  * compare with its screens and cursor stack. The platform test works on the environment of the
- * whole process and puts the saved values back afterwards.
+ * whole process and leaves it as found: a variable gets its old value back, and one that was not
+ * set is removed again.
  */
 #include <tessaris/display.h>
 
@@ -11,6 +12,39 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a check
+// leaves the test early. A variable that was not set is removed again, because an empty value in
+// its place would still count as set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_value.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr removes the variable.
+    void set(const char *value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 // The weights are 0.30, 0.59 and 0.11. For red, 255 * 0.30 is 76.5, which becomes 76 or 0x4C;
 // rounding halves up would give 0x4D.
@@ -68,27 +102,33 @@
 
 TEST(Display, XcbPlatformOnlyWhenDisplaySetAndNothingChosen)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An empty platform counts as not chosen. Without a display it stays empty, and a platform
-    // already chosen wins over the display.
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    // nullptr stands for a variable that is not set. An empty or unset platform counts as not
+    // chosen. Without a display it stays as it is, and a platform already chosen wins over the
+    // display.
     const struct
     {
+        const char *name;
         const char *display;
         const char *platform;
         const char *expected;
     } cases[] = {
-        {":5", "", "xcb"},
-        {":5", "wayland", "wayland"},
-        {"", "", ""},
+        {"display set, platform unset", ":5", nullptr, "xcb"},
+        {"display set, platform empty", ":5", "", "xcb"},
+        {"display set, platform chosen", ":5", "wayland", "wayland"},
+        {"display empty, platform unset", "", nullptr, nullptr},
+        {"display empty, platform empty", "", "", ""},
+        {"display unset, platform unset", nullptr, nullptr, nullptr},
+        {"display unset, platform chosen", nullptr, "wayland", "wayland"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.display);
-        qputenv("DISPLAY", c.display);
-        qputenv("QT_QPA_PLATFORM", c.platform);
+        SCOPED_TRACE(c.name);
+        display.set(c.display);
+        platform.set(c.platform);
         tessaris::preferXcbPlatform();
+        // The text alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expected != nullptr);
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
     }
-    qputenv("DISPLAY", display);
-    qputenv("QT_QPA_PLATFORM", platform);
 }
